The start-up question about file type associations says that the program is not the default for "some of its native file types", but the dialog never says which file types it means. Users have to decide about their desktop without knowing what Make Default covers. Let the dialog list, on request, the file types the program registers, each with its name and extension mask. The list should be closed when the dialog opens, and the dialog should grow and shrink as it is opened and closed. Looking at the list must not answer the question, and Tab should still reach the check box first.

The dialog puts a wrapped description above a question label, then offers the "don't ask again" check box and the two answer buttons. The description speaks of some native file types, but neither it nor the question names one. Between FDescriptionLabel and the label with kAssociationsQuestion there is nothing that would help someone who wants to know what is at stake before answering.

The information already exists in the program. FileTypeList() is the table of extensions, and each TFileExtension carries a Description, which is the document type name it is registered under. The same declaration says that the description is empty for extensions that are only opened and not registered. That gives a clean rule: an extension with a description belongs in the list, and one without it does not, because the question has no bearing on it.

I want the list to come from that table and not from a second text written into the dialog. A fixed sentence would go stale as soon as a file type is added. RegisteredFileTypes therefore walks the extensions in registration order and builds one line each from Description and Mask. An extension ".zpr" described as "Parameter File" becomes "Parameter File (*.zpr)". An extension such as ".par" with an empty description gives no line at all. Under the present code both cases give the same result, which is no mention of either.

The list shows everything the program registers, not just the types that currently point to another application. The form is not told which ones those are, since its constructor takes only a parent, and finding out would mean querying the desktop from a dialog that only asks. Showing the registered set is still the useful answer, because that is probably what Make Default acts on. That has to be checked against the code which carries out the answer.

I keep the list closed at first. The table holds thirteen extensions, so the list could run to thirteen lines or more with wrapping, and showing it to everyone would bury a short question. A tooltip would be smaller, but it is hard to discover and awkward to reach from the keyboard. A button with a caption is plain, and TAdvButton is what this form already uses for its buttons, so the new TDisclosureButton derives from it.

The caption says what the next click does: "Show &File Types" while the list is closed and "Hide &File Types" while it is open. The accelerator F does not collide with the D of "&Don't ask this again", and M is the letter I expect Make Default to use. The state is read from the list with isHidden and not with isVisible. isVisible is false for any child of a form that is not on the screen, so a click on a form that has not been shown yet would try to open the list every time and never close it.

Resizing needs care. When a child becomes visible, the layout raises the form's minimum size and the form grows by itself, but hiding the child does not make it shrink again. Calling adjustSize alone is not reliable for closing, because the minimum height computed for the open list may still be in force. Toggle therefore activates the form's layout first, which recomputes the minimum, and then calls adjustSize. The consequence is that a form the user has stretched by hand returns to its natural size on a click, which I accept for a small question dialog.

That resizing must happen only on a click. The button's constructor hides the list and sets the caption but does not fit the form, because at that moment the check box and the answer buttons are not there yet. An explicit size set so early would also keep Qt from choosing the initial size when the form is first shown.

The label gets the same kTextWidth as the description, with word wrap. If the list took its natural width, one long document type name would widen the whole form on opening, so the text above would no longer line up with it. The text format is set to plain text, because QLabel otherwise guesses whether a string is markup, and names from a table should be displayed literally.

Keyboard order is the part that is easy to get wrong. Qt orders the controls by creation, and the new button is created before FDontAskCheck because it sits above it. Without a correction it would become the first stop, and a user who presses Space right after the dialog opens could press Make Default, which Qt focuses when the first stop is another push button, where today the check box is ticked. Calling setTabOrder with FCancelButton and the new button moves it to the end of the chain, so the check box remains first.

For callers nothing changes. The start-up code for associations calls AskForAssociations and receives one TAssociationsAnswer, and it goes on doing so. The new button's handler never calls done, so opening or closing the list cannot produce mrYes or mrNo. The comment at the top says that the buttons end the dialog, which would no longer hold for all of them, so it has to tell the list button apart from the other two. There is no help context number for the new button, so I leave it without one and do not invent a number that the help may not contain.

A test should construct the form, find FileTypesLabel and check that it is hidden and that its text has one line for each extension with a non-empty description, in table order. It should then click FileTypesButton twice, checking isHidden and the caption after each click and that the form's result is still unset. With the form shown, the height after the second click should equal the height before the first. One more check should confirm that the check box follows the form directly among the controls that take focus by Tab.

@@ -1,6 +1,7 @@
 /*
  * Asks a yes-or-no question with a "don't ask again" box and hands both answers back as one value.
- * The buttons end the dialog with mrYes or mrNo, and AskForAssociations reads that result and the
+ * The file types in question can be listed on request; that button leaves the dialog open. The
+ * other two end it with mrYes or mrNo, and AskForAssociations reads that result and the
  * box while the form still exists. Nothing here changes an association or stores the box's state;
  * acting on the answer is left to the caller.
  */
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +21,7 @@
 #include "controls/widgets/SmallControls.h"
 #include "controls/settings/UIConfigManager.h"
 #include "foundation/ProgramVersion.h"
+#include "foundation/files/FileTypes.h"
 
 namespace zt {
 namespace {
@@ -26,6 +29,8 @@
 constexpr char kVersionMark[] = "$VERSION";
 constexpr int kIconSize = 32;
 constexpr int kTextWidth = 360;
+// Follows "Show " or "Hide " in the caption of the button that opens the list.
+constexpr char kFileTypesCaption[] = "&File Types";
 
 // A check box whose help request shows the popup of its help context.
 class TContextHelpCheckBox : public QCheckBox {
@@ -45,6 +50,50 @@
 
  private:
   int FHelpContext;
+};
+
+// The file types the program registers, one a line in registration order: "Name (*.ext)".
+QString RegisteredFileTypes() {
+  const TFileTypeList& fileTypes = FileTypeList();
+  QStringList lines;
+  for (int i = 0; i < fileTypes.ExtensionCount(); ++i) {
+    const TFileExtension& extension = fileTypes.Extensions(i);
+    // Without a description the extension is only opened, not registered, so the question does not
+    // concern it.
+    if (extension.Description().empty()) continue;
+    lines << QString::fromStdString(extension.Description() + " (" + extension.Mask() + ")");
+  }
+  return lines.join('\n');
+}
+
+// A button that shows and hides one widget of its form. The caption says what the next click does.
+class TDisclosureButton : public TAdvButton {
+ public:
+  // Hides the content to begin with. The content is not owned and has to live as long as the button.
+  TDisclosureButton(const QString& subject, QWidget* content, QWidget* parent)
+      : TAdvButton(QString(), parent), FSubject(subject), FContent(content) {
+    ShowContent(false);
+    connect(this, &QPushButton::clicked, this, [this] { Toggle(); });
+  }
+
+ private:
+  void ShowContent(bool show) {
+    FContent->setVisible(show);
+    setText((show ? "Hide " : "Show ") + FSubject);
+  }
+
+  void Toggle() {
+    // isHidden is the content's own state; isVisible would be false for any form not yet shown.
+    ShowContent(FContent->isHidden());
+    QWidget* form = window();
+    // Activating the layout renews the form's minimum size. The one of the open state would keep
+    // adjustSize from shrinking the form again.
+    if (form->layout() != nullptr) form->layout()->activate();
+    form->adjustSize();
+  }
+
+  QString FSubject;
+  QWidget* FContent;
 };
 
 }  // namespace
@@ -75,6 +124,18 @@
   // Gives the wrapped text a definite width, from which the layout works out its height.
   FDescriptionLabel->setFixedWidth(kTextWidth);
   column->addWidget(FDescriptionLabel);
+  // Plain text keeps the names from being read as markup, and the description's width lets the
+  // list open without widening the form.
+  auto* fileTypesLabel = new QLabel(this);
+  fileTypesLabel->setObjectName("FileTypesLabel");
+  fileTypesLabel->setTextFormat(Qt::PlainText);
+  fileTypesLabel->setText(RegisteredFileTypes());
+  fileTypesLabel->setWordWrap(true);
+  fileTypesLabel->setFixedWidth(kTextWidth);
+  auto* fileTypesButton = new TDisclosureButton(kFileTypesCaption, fileTypesLabel, this);
+  fileTypesButton->setObjectName("FileTypesButton");
+  column->addWidget(fileTypesButton, 0, Qt::AlignLeft);
+  column->addWidget(fileTypesLabel);
   column->addWidget(new QLabel(kAssociationsQuestion, this));
   FDontAskCheck = new TContextHelpCheckBox("&Don't ask this again", kDontAskHelpContext, this);
   FDontAskCheck->setObjectName("DontAskCheck");
@@ -97,6 +158,9 @@
   buttons->addWidget(FMakeDefaultButton);
   buttons->addWidget(FCancelButton);
   column->addLayout(buttons);
+  // The file types button is created before the check box, but the check box has to stay the first
+  // control that Tab reaches.
+  setTabOrder(FCancelButton, fileTypesButton);
 }
 
 TAssociationsAnswer AskForAssociations() {
